The preview test prints pages 2 to 3 of a three-page results report but checks only that two pages come out, so printing the wrong two pages would pass. Make the test confirm that the requested pages are the ones printed. Also cover a range that runs past the report's last page, which should end at that page. A teacher reprinting part of a report depends on both.

In the preview test, `askPrinter` calls `printer.setFromTo(2, 3)`, and the only check on the result is that `pdfPages(ranged)` equals 2. That number says how many pages came out, not which ones. If `print()` shifted the range by one and sent pages 1 and 2, the PDF would still have two pages and the test would still pass. The case where the upper bound lies beyond the last page is not exercised there either, although `printPages` is declared to clamp its bounds to the job's pages.

The content of the pages can tell the ranges apart. The run has 100 participants, laid out as 48, 48 and 4 on the three pages. Pages 2 and 3 together therefore name 52 participants, while pages 1 and 2 would name 96. I prefer counting to looking for a particular pupil such as "Ученик 148", because a named pupil would tie the check to the order in which equal results are sorted, and this test is not about sorting. Counting depends only on the page break, which the results report test already pins down.

That report test already counts names with its own loop over the text after the form feed, searching for "Ученик ". I move the counting into `participantsIn` in the anonymous namespace and use it in both tests, so there is one definition of what counts as a printed participant. The expectation of 12 names on the second page stays. The helper continues its search after the whole match instead of one byte further on. The count is the same, because "Ученик " cannot overlap itself.

For the range past the end I call `printPages` directly with pages 3 to 9 of the same job. Going through the printer dialog hook again would also involve how the preview reads the printer's range, whereas the clamping is documented on `printPages` itself. The new `QPrinter` gets the PDF format and the file name, and then `setUpPrinter` applies the job's page setup, since `printPages` expects a printer that is already set up for the job. The painting probably ends inside `printPages`, so the PDF should be complete when it returns. The ranged PDF is likewise read immediately after `print()`.

Under the present checks, a ranged PDF with pages 2 and 3 and one with pages 1 and 2 both give 2 and both pass. With the count added, the first gives 52 and passes, while the second gives 96 and fails. For the range 3 to 9, the expected result is `true`, one page and 4 participants. An implementation that refused the range would fail on the return value, and one that printed blank extra pages would fail on the page count. I leave out a range that starts beyond the last page, because the declared clamping does not say clearly whether that prints the last page or nothing.

@@ -34,6 +34,16 @@
 // The two size strings are the point sizes of an A4 page upright and turned.
 constexpr const char* kPortrait = "595 x 842";
 constexpr const char* kLandscape = "842 x 595";
+
+// How many participants a printed text names; the runs here call each one "Ученик " and a number.
+int participantsIn(const std::string& text) {
+    const std::string name = "Ученик ";
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 class ReportPrintTest : public ::testing::Test {
 protected:
@@ -90,13 +100,8 @@
     // The page break falls after the 48th participant.
     const std::size_t pageBreak = text.find('\f');
     ASSERT_NE(pageBreak, std::string::npos);
-    const std::string second = text.substr(pageBreak);
-    int onSecond = 0;
-    for (std::size_t at = second.find("Ученик "); at != std::string::npos;
-         at = second.find("Ученик ", at + 1))
-        ++onSecond;
     // 60 participants minus the 48 on page 1 leaves 12 names on page 2.
-    EXPECT_EQ(onSecond, 12);
+    EXPECT_EQ(participantsIn(text.substr(pageBreak)), 12);
 }
 
 TEST_F(ReportPrintTest, AnalysisReportPrintsItsQuestionsAndSections) {
@@ -247,4 +252,15 @@
     };
     EXPECT_TRUE(preview.print());
     EXPECT_EQ(pdfPages(ranged), 2);
-}
+    // They are the pages asked for: 48 and 4 participants, where pages 1 and 2 would name 96.
+    EXPECT_EQ(participantsIn(pdfText(ranged)), 52);
+    // A range that runs past the last page ends there: of pages 3 to 9 only page 3 is printed.
+    const std::string past = f.dir().path() + "past.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(past));
+    setUpPrinter(printer, jobs[0]);
+    EXPECT_TRUE(printPages(printer, jobs[0], 3, 9));
+    EXPECT_EQ(pdfPages(past), 1);
+    EXPECT_EQ(participantsIn(pdfText(past)), 4);
+}
